The tests of random texts in the fast escaper suite each start their generator from a fixed seed and make a fixed number of texts, so every run tries the same inputs and a wider search means changing the source. Let the environment ask for more: `TOBRIN_TEST_SEED` should select other texts, and `TOBRIN_TEST_TEXTS` should multiply how many are tried. With neither set, the texts must stay as they are today. A malformed or out-of-range value must fail the test rather than be ignored, and a failure on a random text should say how to run the same texts again.

Five tests here draw their inputs from a `std::mt19937` built with a literal: 20240517, 7, 64, 130 and 21. Each then loops over `iText` up to another literal: 300, 400, 150, 200 and 600. Both numbers are compiled in, so a second run of the binary checks exactly the inputs of the first.

That is the right default, because an ordinary run has to be repeatable. It also means these tests stop finding anything new once they have passed. After a change to a scanner, somebody who wants to try ten times as many texts, or different ones, has to alter the literals, rebuild and remember to put them back.

There is a second awkwardness at the heads of these loops: nothing there records `iText` for a failure message. With fixed seeds that is bearable, since the failure comes back on the next run. Once the seed can vary, a failure that does not name its seed is close to useless, so the option and the failure message belong together.

I read two environment variables. `TOBRIN_TEST_SEED` is added to each test's own seed, and `TOBRIN_TEST_TEXTS` multiplies each test's usual count. A small struct, `RandomTexts`, holds the two values, the resulting count and the generator. Each test constructs it with the literals it has today and binds `rng` to its generator, so the code that builds the texts keeps calling `rng()` as before.

The neighbouring solution is googletest's own random seed. `random_seed()` is probably zero unless the run is shuffled, so choosing texts would also mean shuffling the order of the tests, and it gives no way to ask for more texts. Seeding from `std::random_device` is worse, because an ordinary run could then fail once and pass the next time. Environment variables leave the default alone and need no change to how the test program starts.

Adding the seeds is enough; no mixing function is needed. Within one test, two different values of the variable always give two different 32-bit seeds, because unsigned addition wraps without collisions. Two tests may meet on the same seed, for instance 7 with 14 added and 21 with 0 added, but they build different texts from it, so that costs nothing.

With neither variable set, the long 8-bit test starts from `std::mt19937(64)` and makes 150 texts per setting, both today and afterwards. With `TOBRIN_TEST_SEED=5` and `TOBRIN_TEST_TEXTS=10`, the present lines still use 64 and 150, because they read neither variable. The new lines start from 69 and make 1500 texts per setting.

The tests that loop over several settings or newline texts share one generator across that outer loop. A multiplier therefore lengthens the first group and shifts the texts that the later groups get. I accept this, since restarting the generator for each group would change today's texts. It does mean that the seed alone does not reproduce a failure, so the trace gives both values.

The trace is made once per text with `SCOPED_TRACE`, so it appears only when a check inside that iteration fails. It gives the index, the settings or newline text where the test has several, and the two variables in a form that can be copied to a command line. A null settings pointer stands for the defaults, and in that case the trace leaves the phrase out. The settings contain line breaks, so I print them through `PrintToString` on a `std::string`, which keeps the trace on one line.

Parsing has to be strict. If `TOBRIN_TEST_SEED=1x` were silently read as 1 or as unset, somebody would believe they had searched something they had not. `std::from_chars` suits this: for an unsigned number it accepts no sign and no leading space, it reports overflow, and it says where it stopped, so trailing characters are caught. A bad value raises a non-fatal failure that names the variable, and the test goes on with its default.

The two lower bounds differ. Zero is a proper seed and means the usual texts. Zero as a multiplier would make each loop run no iterations and let the test pass without checking anything, so the least accepted value is 1. The upper bound of 100000 keeps the count inside an `int`: the largest usual count is 600, which gives 60 million. An empty variable counts as unset, because scripts often pass one through that way.

`std::getenv` draws a deprecation warning from Microsoft's compiler, and I do not know whether warnings are errors in that build. I suppress that one warning at the call. The returned pointer is read at once and not kept, so a later change to the environment does not matter.

The option needs a test of its own, since a mistake in it would quietly weaken five others. The test should pin that unset and empty both give 150 texts and a generator equal to `std::mt19937(64)`. It should also pin that the largest seed with a multiplier of 3 gives 450 texts and wraps to `std::mt19937(63)`, and that the trace has its exact wording. Bad values such as `-1`, `0x10` and `4294967296` for the seed, or `0` and `100001` for the multiplier, must each give one failure naming the right variable.

To check those failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. To set the variables I use `ScopedEnv` from the test helpers, which restores the old value afterwards, so a run started with a seed keeps it for the remaining tests. That class exists only on builds other than Windows, so this one test is compiled only there. The option itself is not limited that way.

@@ -6,9 +6,12 @@
 #include "settings/settings.h"
 #include "test_util.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -77,6 +80,94 @@
         r.push_back(static_cast<WCHAR>(c));
     return r;
 }
+
+// The number in the environment variable pszName, or nDefault when it is not
+// set or empty. Anything but a decimal number from nMin to nMax fails the
+// test that asks, so that a slip is not taken for the run that was wanted.
+unsigned NumberFromEnvironment(const char* pszName, unsigned nDefault, unsigned nMin,
+                               unsigned nMax) {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // getenv: the value is read at once, not kept
+#endif
+    const char* pszValue = std::getenv(pszName);
+    if (!pszValue || !*pszValue)
+        return nDefault;
+    const char* const pszEnd = pszValue + std::strlen(pszValue);
+    unsigned n = 0;
+    const auto [pszStop, error] = std::from_chars(pszValue, pszEnd, n);
+    if (error != std::errc() || pszStop != pszEnd || n < nMin || n > nMax) {
+        ADD_FAILURE() << pszName << "=" << pszValue << ": not a number from " << nMin << " to "
+                      << nMax;
+        return nDefault;
+    }
+    return n;
+}
+
+// The random numbers of one test and how many texts it makes from them: the
+// same texts in every run, unless the environment asks for others:
+//   TOBRIN_TEST_SEED   added to the test's own seed (0: the usual texts);
+//   TOBRIN_TEST_TEXTS  how many times the usual number of texts to try.
+struct RandomTexts {
+    // The most times keeps every test's number of texts within an int.
+    RandomTexts(unsigned nTestSeed, int cUsual)
+        : nSeed(NumberFromEnvironment("TOBRIN_TEST_SEED", 0, 0, 0xFFFFFFFFu)),
+          nTimes(NumberFromEnvironment("TOBRIN_TEST_TEXTS", 1, 1, 100000)),
+          cTexts(cUsual * static_cast<int>(nTimes)), rng(nTestSeed + nSeed) {}
+
+    // What a failure at the text iText adds to its message: which text it
+    // is, the settings or newline text pszWith it was tried with (null: the
+    // defaults, or a test without such a choice), and how to get the same
+    // texts again.
+    std::string Trace(int iText, const char* pszWith = nullptr) const {
+        ::testing::Message what;
+        what << "random text " << iText;
+        if (pszWith)
+            what << " with " << ::testing::PrintToString(std::string(pszWith));
+        what << "; again with TOBRIN_TEST_SEED=" << nSeed << " TOBRIN_TEST_TEXTS=" << nTimes;
+        return what.GetString();
+    }
+
+    const unsigned nSeed;
+    const unsigned nTimes;
+    const int cTexts;
+    std::mt19937 rng;
+};
+
+#if !defined(_WIN32)
+// The usual texts without the two variables, others and more of them with
+// them, and a failure for a value that cannot be taken.
+TEST_F(FastEscapeTest, RandomTextsTakeSeedAndCountFromTheEnvironment) {
+    for (const char* pszUnset : {static_cast<const char*>(nullptr), ""}) {
+        const tobrin_test::ScopedEnv seed("TOBRIN_TEST_SEED", pszUnset);
+        const tobrin_test::ScopedEnv times("TOBRIN_TEST_TEXTS", pszUnset);
+        const RandomTexts texts(64, 150);
+        EXPECT_EQ(texts.cTexts, 150);
+        EXPECT_TRUE(texts.rng == std::mt19937(64));
+    }
+    {
+        // The largest seed: the sum wraps around.
+        const tobrin_test::ScopedEnv seed("TOBRIN_TEST_SEED", "4294967295");
+        const tobrin_test::ScopedEnv times("TOBRIN_TEST_TEXTS", "3");
+        const RandomTexts texts(64, 150);
+        EXPECT_EQ(texts.cTexts, 450);
+        EXPECT_TRUE(texts.rng == std::mt19937(63));
+        EXPECT_EQ(texts.Trace(449, "tab=0\n"),
+                  "random text 449 with \"tab=0\\n\"; again with "
+                  "TOBRIN_TEST_SEED=4294967295 TOBRIN_TEST_TEXTS=3");
+    }
+    for (const char* pszBad : {"-1", "+1", " 1", "1x", "0x10", "4294967296", "many"}) {
+        const tobrin_test::ScopedEnv seed("TOBRIN_TEST_SEED", pszBad);
+        const tobrin_test::ScopedEnv times("TOBRIN_TEST_TEXTS", nullptr);
+        EXPECT_NONFATAL_FAILURE(RandomTexts(64, 150), "TOBRIN_TEST_SEED");
+    }
+    // No texts at all would pass without a check.
+    for (const char* pszBad : {"0", "100001", "1.5"}) {
+        const tobrin_test::ScopedEnv seed("TOBRIN_TEST_SEED", nullptr);
+        const tobrin_test::ScopedEnv times("TOBRIN_TEST_TEXTS", pszBad);
+        EXPECT_NONFATAL_FAILURE(RandomTexts(64, 150), "TOBRIN_TEST_TEXTS");
+    }
+}
+#endif
 
 // Every piece at every position of texts of lengths around one and two blocks.
 TEST_F(FastEscapeTest, PiecesAtEveryPositionAroundBlockBoundaries) {
@@ -122,10 +213,12 @@
                                    0x4e2d, 0xD83D, 0xDE00, 0xDBFF, 0xDFFF, 0x0080, 0x00ff, 0x0100,
                                    0x8000, 0xffff, 0x000b, 0x0001, 0x2f2f, 0x0d0a};
     const char kAlphabetA[] = "&<>\"'-/*\r\n\taZ \xe9\x80\xff\x0b\x01";
-    std::mt19937 rng(20240517);
+    RandomTexts texts(20240517, 300);
+    std::mt19937& rng = texts.rng;
     for (const char* pszSettings : kSettings) {
         Settings(pszSettings);
-        for (int iText = 0; iText < 300; ++iText) {
+        for (int iText = 0; iText < texts.cTexts; ++iText) {
+            SCOPED_TRACE(texts.Trace(iText, pszSettings));
             const size_t n = 1 + rng() % 160;
             std::string a;
             std::u16string w;
@@ -153,8 +246,10 @@
 // random places.
 TEST_F(FastEscapeTest, RunsOfNonAsciiUnits) {
     const char16_t kBreaks[] = {u'<', u'a', 0xD83D, 0xDE00, 0xD800, 0x0080, 0x00ff, 0xffff};
-    std::mt19937 rng(7);
-    for (int iText = 0; iText < 400; ++iText) {
+    RandomTexts texts(7, 400);
+    std::mt19937& rng = texts.rng;
+    for (int iText = 0; iText < texts.cTexts; ++iText) {
+        SCOPED_TRACE(texts.Trace(iText));
         std::u16string w;
         const size_t n = 1 + rng() % 120;
         while (w.size() < n) {
@@ -204,10 +299,12 @@
 // stretches that leave blocks without candidates between them.
 TEST_F(FastEscapeTest, EightBitDenseLongTexts) {
     const char kAlphabet[] = "-/*\r\n&<\t\x0bq";
-    std::mt19937 rng(64);
+    RandomTexts texts(64, 150);
+    std::mt19937& rng = texts.rng;
     for (const char* pszSettings : kSettings) {
         Settings(pszSettings);
-        for (int iText = 0; iText < 150; ++iText) {
+        for (int iText = 0; iText < texts.cTexts; ++iText) {
+            SCOPED_TRACE(texts.Trace(iText, pszSettings));
             const size_t n = 130 + rng() % 600;
             std::string a;
             while (a.size() < n) {
@@ -313,9 +410,11 @@
     // Lines of every length, with LF, CR LF or a lone CR at their ends and a
     // few other candidates among them.
     const char kAlphabet[] = "\n\n\n\r\r\n-/*&<\tq";
-    std::mt19937 rng(130);
+    RandomTexts texts(130, 200);
+    std::mt19937& rng = texts.rng;
     for (const char* pszNewline : kNewlines) {
-        for (int iText = 0; iText < 200; ++iText) {
+        for (int iText = 0; iText < texts.cTexts; ++iText) {
+            SCOPED_TRACE(texts.Trace(iText, pszNewline));
             const size_t n = 1 + rng() % 700;
             std::string a;
             while (a.size() < n) {
@@ -422,10 +521,12 @@
                                    "\xE4",
                                    "\x80",
                                    "\xED\xA0\x80"};
-    std::mt19937 rng(21);
+    RandomTexts texts(21, 600);
+    std::mt19937& rng = texts.rng;
     ReplacementSet set;
     FillDefaultReplacementSet(&set);
-    for (int iText = 0; iText < 600; ++iText) {
+    for (int iText = 0; iText < texts.cTexts; ++iText) {
+        SCOPED_TRACE(texts.Trace(iText));
         std::string in;
         const std::size_t n = 1 + rng() % 200;
         // Mostly valid: a text that stops at once says little.
